The rotation probe compares three ways to empty a reused file, but it prints one figure: the mean time per record over the whole run. Nearly all records are plain appends, so the cost of changing files is blended into that mean, and a single very slow change can't be noticed. Please also report the per-record cost without the file changes, and the number, mean, worst case and per-record share of the changes themselves. First use of a file should be reported separately from reuse, because only reuse has anything to empty. The existing result line should stay as it is.

The probe exists to compare ways of emptying a reused file, yet its only result is the elapsed time between `start` and `end` divided by `kRecords`. That quotient mixes two very different operations. One is the `write` of a 192-byte record, which happens on every pass of the loop. The other is the branch taken when `size + kRecord > kFileSize`, which closes the full file where the mode does so and calls `open_file` for the next one. The second operation is where the three modes are meant to differ, and it is the one the output does not show.

The constants show how far it is diluted. A file of 4 MiB holds 21845 records of 192 bytes, so 1,000,000 records cause 45 moves to another file. The first three moves go to files not yet used in the run, and `wrapped` becomes true on the fourth, so 42 moves are reuses. Any difference between the modes in those 42 moves is divided by a million before it is printed, and it competes with ordinary variation in the cost of a million appends.

Take assumed costs of 500 ns per append, 60,000 ns per first-use move and 420,000 ns per reuse. The total is 517.82 ms, and the present code prints 518 ns per record, with nothing to say that about 18 of those come from moves. If one reuse takes 4,200,000 ns instead, the printed figure becomes 522. A writer stalled for 4.2 ms would care about that, but a change from 518 to 522 looks like noise.

With the moves timed separately, the first case still prints 518 and then adds 500 ns per record without the moves, three moves to a new file with mean and worst of 60000 ns, and 42 moves to a reused file with mean and worst of 420000 ns and a share of 17.6 ns per record. In the second case the reuse line shows a mean of 510000 ns, a worst of 4200000 ns and a share of 21.4 ns. The stall is then plain to see, and the figure for the appends stays at 500.

I take one clock reading before the conditional `close` and another after `open_file` returns. Timing every `write` as well would give a full distribution, but it would add clock calls to each of the million records and so distort the very figure the probe already reports. Two readings per move mean 90 extra calls in the whole run, which is negligible next to the system calls around them. The appends then follow by subtraction from the total.

The interval has to include the `close`, because that is part of what the modes do differently: `keepopen` skips it, while the other two pay for it on each move. Timing `open_file` alone would make the comparison unfair to `keepopen`. A file system may also postpone some work until the first append after a move. That work stays in the append figure, so the total remains the number to use for the overall comparison, and the new lines explain it rather than replace it.

First use and reuse need separate tallies. On first use there is no earlier content from this run to empty, so folding those three moves into the mean would blur the reuse figure. The `wrapped` flag is already updated before `open_file` is called and is passed to it as the reuse argument, so the same value can choose the tally. For each tally a count, a sum and a maximum are enough; keeping all samples would need storage for little gain with 42 values.

Both means divide by a count, so each kind of move must happen at least once. With the present constants that holds, but someone may well lower `kRecords` for a quick run. A `static_assert` that the records overfill the whole ring catches this at compile time: four files hold 87380 records, and the next record triggers the first reuse. If a move fails, `fd` is negative, the loop ends and the existing error path returns 1 before any result is printed, so a failed move's time never reaches the output.

The first output line keeps its text, position and arithmetic, so a script that reads only that line keeps working; one that expects a single line of output would notice three more. A check should pin down the counts, 3 and 42 in every mode, since they follow from the constants. It should also check that the append figure plus the two shares matches the first line within rounding, and that each worst is no smaller than its mean. The times themselves depend on the machine and should not be asserted. The opening comment should describe the new output and define what a move covers.

@@ -5,6 +5,11 @@
 //               (what the single-process ring does);
 //   unlink    - close the full file, unlink the next one and create it anew;
 //   keepopen  - keep all four descriptors open and ftruncate the next one.
+// Prints the mean cost per record, then the same without the moves from one
+// file to the next, then the moves themselves: their number, mean, worst and
+// share of the cost per record, apart for files used for the first time and
+// for reused ones. A move is everything from closing the full file (where the
+// mode does that) to having the next one open and empty.
 // Usage: rotation_probe truncate|unlink|keepopen [DIR]   (DIR default /tmp)
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +25,35 @@
 constexpr size_t kRecord = 192;
 constexpr int kFiles = 4;
 constexpr long kRecords = 1000000;
+
+// Without this no file would be reused, and there would be nothing to compare.
+static_assert(static_cast<size_t>(kRecords) > kFiles * (kFileSize / kRecord),
+              "the records must overfill the ring");
+
+using Clock = std::chrono::steady_clock;
+
+double nanoseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::nano>(d).count();
+}
+
+// What the moves of one kind cost.
+struct Moves {
+  long count = 0;
+  double total_ns = 0;
+  double worst_ns = 0;
+
+  void add(double ns) {
+    ++count;
+    total_ns += ns;
+    if (ns > worst_ns) worst_ns = ns;
+  }
+};
+
+void print_moves(const std::string& mode, const char* kind, const Moves& moves) {
+  std::printf("%s: %ld moves to a %s file, mean %.0f ns, worst %.0f ns, %.1f ns per record\n",
+              mode.c_str(), moves.count, kind, moves.total_ns / moves.count, moves.worst_ns,
+              moves.total_ns / kRecords);
+}
 
 }  // namespace
 
@@ -60,25 +94,35 @@
   int fd = open_file(0, false);
   size_t size = 0;
   bool wrapped = false;
-  const auto start = std::chrono::steady_clock::now();
+  Moves first_use;
+  Moves reused;
+  const auto start = Clock::now();
   for (long n = 0; n < kRecords && fd >= 0; ++n) {
     if (size + kRecord > kFileSize) {
+      // Only the moves are timed one by one; a clock read per record would
+      // weigh on the appends.
+      const auto move_start = Clock::now();
       if (mode != "keepopen") close(fd);
       current = (current + 1) % kFiles;
       wrapped = wrapped || current == 0;
       fd = open_file(current, wrapped);
+      (wrapped ? reused : first_use).add(nanoseconds(Clock::now() - move_start));
       size = 0;
     }
     if (write(fd, record, kRecord) != static_cast<ssize_t>(kRecord)) fd = -1;
     size += kRecord;
   }
-  const auto end = std::chrono::steady_clock::now();
+  const auto end = Clock::now();
   if (fd < 0) {
     std::perror("rotation_probe");
     return 1;
   }
-  std::printf("%s: %.0f ns per record\n", mode.c_str(),
-              std::chrono::duration<double, std::nano>(end - start).count() / kRecords);
+  const double total_ns = nanoseconds(end - start);
+  const double append_ns = total_ns - first_use.total_ns - reused.total_ns;
+  std::printf("%s: %.0f ns per record\n", mode.c_str(), total_ns / kRecords);
+  std::printf("%s: %.0f ns per record without the moves\n", mode.c_str(), append_ns / kRecords);
+  print_moves(mode, "new", first_use);
+  print_moves(mode, "reused", reused);
   for (int i = 0; i < kFiles; ++i) unlink(name(i).c_str());
   return 0;
 }
